The quiet-world physics cases change a static collider's scale and a body's drag, but never a static collider's position or rotation, a body's scale, or its angular drag. A regression that drops one of these changes while everything is asleep could go unnoticed. Cover these four changes too, checking for each that it has not applied before the step and has applied after it.

The cases around these two places each build a sleeping scene, change one thing and return a predicate that should hold only once the physics world has read the change. For a static collider, the present case changes only the local scale. For damping, the present case sets `drag` to 5 and checks that `getLinearDamping()` is above zero. The world does not read every component on each step. It reads watched Transforms whose version was bumped, and it reads fields after a write is counted. A change that is missed on one of these paths therefore stays missed for as long as nothing else moves.

Scale alone is a weak check for static colliders. A scale change needs a new shape, while a plain move or turn only needs a new pose for the collision object, so the two probably take different branches. A body's own scale is a separate matter again: the body's pose is unchanged, but the collider attached to it must be rebuilt at the new size. `angularDrag` is its own field beside `drag`, and a comparison that forgot it would still pass the `drag` case.

I add these as four more entries in the same table rather than as a new test, because they have the same form as their neighbours: one change and one predicate. The `false` flag matches the neighbouring entries, so each predicate also has to fail before the step. `Rigidbody` documents that its fields take effect at the next physics step, and `Physics` documents that Transform moves show after the next step, so this expectation is sound for all four.

The predicates need values that clearly separate the old state from the new one. A post moved from x = 5 to x = 8 has a bounds centre at 5 before the step and 8 after it. Turning a 1 m post by 45 degrees widens its half extent from 0.5 to about 0.707, so its maximum x goes from 5.5 to about 5.71. A threshold of 5.6 lies between the two without depending on the exact box margin. A crate at x = 0 scaled by 3 along x has its maximum x go from 0.5 to 1.5. It grows only sideways, so it is not pushed into the floor.

Angular drag needs more care than linear drag, because its default is 0.05 and not zero. A check for damping above zero would probably already hold before the step and prove nothing. I therefore store the damping Bullet has before the write and require a larger value afterwards. That avoids fixing the formula that turns drag into Bullet's damping, which is not what this case is about; it only assumes that a drag of 5 damps more than 0.05. The crate's rotation is frozen, but the predicate reads the damping setting rather than any spin, so that should not matter.

@@ -92,6 +92,29 @@
          return std::function<bool()>(
              [=] { return Quaternion::Angle(rb->rotation(), Quaternion::Euler(0, 40, 0)) < 0.5f; });
        }},
+      {"a body's scale", false,
+       [&] {
+         Rigidbody* rb = SleepingCrate("Crate");
+         rb->transform()->SetLocalScale({3, 1, 1});
+         auto* c = rb->GetComponent<BoxCollider>();
+         return std::function<bool()>([=] { return near(c->bounds().max().x, 1.5f); });
+       }},
+      {"a static collider's position", false,
+       [&] {
+         GameObject* post = Box("Post", {5, 0.5f, 0});
+         SleepingCrate("Crate");
+         post->transform()->SetPosition({8, 0.5f, 0});
+         auto* c = post->GetComponent<BoxCollider>();
+         return std::function<bool()>([=] { return near(c->bounds().center.x, 8); });
+       }},
+      {"a static collider's rotation (its half width grows from 0.5 to 0.71)", false,
+       [&] {
+         GameObject* post = Box("Post", {5, 0.5f, 0});
+         SleepingCrate("Crate");
+         post->transform()->SetRotation(Quaternion::Euler(0, 45, 0));
+         auto* c = post->GetComponent<BoxCollider>();
+         return std::function<bool()>([=] { return c->bounds().max().x > 5.6f; });
+       }},
       {"a static collider's scale", false,
        [&] {
          GameObject* post = Box("Post", {5, 0.5f, 0});
@@ -124,6 +147,13 @@
          Rigidbody* rb = SleepingCrate("Crate");
          rb->drag = 5;
          return std::function<bool()>([=] { return BulletBody(rb)->getLinearDamping() > 0; });
+       }},
+      {"angularDrag (not zero by default, so compared with the damping before)", false,
+       [&] {
+         Rigidbody* rb = SleepingCrate("Crate");
+         const float before = BulletBody(rb)->getAngularDamping();
+         rb->angularDrag = 5;
+         return std::function<bool()>([=] { return BulletBody(rb)->getAngularDamping() > before; });
        }},
       {"constraints", false,
        [&] {
